`qr770 form info` lists the pages of a recorded form file with their ids, kinds and sizes, but `qr770 form` offers no way to see what a page looks like. Two pages with the same paper and resolution differ only in their id there.

Please add `qr770 form png FILE.ofe OUT.png [--page ID]`, which writes the printed image of one page. The id is written as `form info` prints it, and a form with a single page needs none. An ambiguous or unmatched choice should be refused with a clear message. `form info` must keep its output and its errors.

At present `run` knows a single word, "info". Anything else, including an empty argument list, ends in the usage line "usage: qr770 form info FILE.ofe [--inch]". What `info` prints for a page comes from its set-up: the id, the kind, the six sizes and the resolution. All of that describes the sheet and none of it describes the content, so two pages recorded on the same paper at the same resolution look identical in the listing except for the id.

The missing part is mostly a matter of connecting things. The job that `info` already decodes carries the ink planes of each page, and the decoder declares `write_png`, which composites one page into an RGB PNG and returns false with a reason on failure. The page id is the natural way for a user to say which page is meant, because `info` already prints it. So I want a second sub-command, `form png`, that takes the form file, an output path and, where it is needed, an id.

I considered an option on `info` instead, something that writes images while listing. That mixes two outputs in one command, and it also ties the image to the device file, since `info` fails with "cannot open the device file" when `Texts` does not open. An image needs no label from there. A separate sub-command can work without that file, and `info` keeps a single purpose.

Both sub-commands need the same start: open the file, decode it, and insist that it is a form with its job end. Today these steps stand inside `info`, mixed with its returns through `qr770cli::fail`. Copying them would leave two sets of messages to keep in step, so I move them into `load_form`, which returns the job or puts the complete message in `error`. The order of the checks stays the same: unreadable file, broken framing, not a form, no job end. The texts stay the same too, with "cannot read " in front of the path for the first and the path followed by a colon for the other three.

The id needs the same care. `info` formats `form_page_id` with "%04x" into a local buffer. If `png` formatted or parsed ids by its own rule, the two could drift apart, and an id copied from the listing might stop working. I therefore take the formatting out into `id_text`, let `info` print its result, and let `png` compare that same text with what the user typed. A page whose `form_page_id` is 26 is printed as 001a and is selected by 001a.

Comparing text rather than numbers means that 1a or 001A does not match. I accept that, because the rule is easy to state: the id is what `form info` prints. A parser for hexadecimal input would need its own handling of prefixes, signs and trailing characters, and it would gain little when the exact text can be copied from the listing. A mistyped id ends in an error that repeats it, so the user sees what was compared.

Take a form `menu.ofe` with two pages whose ids are 1 and 26. Today `qr770 form png menu.ofe out.png --page 001a` reaches `run`, where `args[0]` is "png" and not "info", so the result is the usage line and exit code 1. With the new sub-command, the loop in `png` skips the page whose text is 0001, keeps the one whose text is 001a, writes it to `out.png` and prints "page 001a written to out.png".

Leave out `--page` for the same file and both pages qualify. I do not want the first page to win silently, because the user would get a plausible image of the wrong page. The command stops with "menu.ofe: more than one page, choose one with --page ID" and writes nothing. If the form has just one page, that page qualifies alone and no id is needed, which is the convenient case worth keeping.

The same loop covers two less common cases. If two pages carry the same id, the id does not settle the choice, and the message then says that more than one page has it. If no page qualifies, the message either names the id that was not found or, when none was given, says that there is no page in the form. In both cases `write_png` is not called, so a file already at the output path is left alone.

Argument handling deserves some attention because there are now two positional paths. `info` takes any unknown word as the path when it has none yet, which at worst gives an error about reading it. In `png` the second word is a file to be created, so a stray `--inch` would become an output file of that name. I therefore refuse every word that begins with two dashes, except `--page` followed by a value. A `--page` at the very end has no value and is refused by the same branch as an unexpected argument.

The usage texts must tell the user about the new form. The fallback in `run` and the registered usage both gain the `form png` variant after the existing text, and the summary mentions the PNG. The usage message inside `info` stays as it is, since it concerns only that sub-command. The comment above `Texts` says that `info()` itself checks the job, which is no longer accurate once `load_form` does it, so that sentence has to change. The header comment gains a description of the second command.

One thing still has to be checked: whether the reason from `write_png` already contains the output path. I put the path in front of it, as `info` does with the decoder's reason, so in the worst case the path appears twice in a failure message. The knock-out plane 'X' is not among the inks that the decoder says it composites, so a page holding only that plane probably comes out white. That follows from the definition of the image as what the page would print, and I leave it so.

A test should pin down `info` first: the same listing as before for a good form, and the same four error messages for an unreadable file, a broken stream, a print job that is not a form, and a form without its job end. For `png` it should cover a single-page form without an id, a two-page form with and without an id, an id that no page has, a trailing `--page`, and a missing output path. In the refused cases the test should also check that the exit code is 1 and that no output file appears.

@@ -2,6 +2,8 @@
 // information box of the overlay page shows them: each page's id, paper kind,
 // six sizes in dots and millimetres (or inches) and the resolution, in the
 // device file's texts.
+// qr770 form png FILE.ofe OUT.png [--page ID]: one page of such a file, as an
+// image of what it would print.
 #include "command.h"
 #include "decode.h"
 
@@ -12,11 +14,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Decodes a recorded form and prints every page with labels fetched by id from the device file.
-// info() first checks that the job is a form and has its job end, then creates a Texts object,
+// info() gets the checked job from load_form(), then creates a Texts object,
 // which keeps the device file mapped until info() returns and has to pass ok() before lookups. For
 // each page, kind_text() turns the kind into a text id, and the sizes in dots are converted with
 // the page's resolution and set into a fetched template by size_line().
@@ -75,6 +78,31 @@
   return result;
 }
 
+// A page id as info() prints it and png() takes it: four hexadecimal digits, so 26 gives "001a".
+std::string id_text(int id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  return digits;
+}
+
+// Reads and decodes a recorded form. Nothing, with the whole message in `error`, when the file
+// cannot be read, its framing is broken, it is not a form or it lacks its job end.
+std::optional<qr770decode::Job> load_form(const std::string &path, std::string *error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string reason;
+  auto job = qr770decode::decode(bytes, &reason);
+  if (job && !job->form) reason = "not a form file";
+  else if (job && !job->job_ended) reason = "the form has no job end";
+  else if (job) return job;
+  *error = path + ": " + reason;
+  return std::nullopt;
+}
+
 int info(const qr770cli::Args &args) {
   std::string path;
   bool inch = false;
@@ -84,14 +112,9 @@
     else return qr770cli::fail("unexpected argument " + args[i]);
   }
   if (path.empty()) return qr770cli::fail("usage: qr770 form info FILE.ofe [--inch]");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return qr770cli::fail("cannot read " + path);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::string error;
-  auto job = qr770decode::decode(bytes, &error);
-  if (!job) return qr770cli::fail(path + ": " + error);
-  if (!job->form) return qr770cli::fail(path + ": not a form file");
-  if (!job->job_ended) return qr770cli::fail(path + ": the form has no job end");
+  const auto job = load_form(path, &error);
+  if (!job) return qr770cli::fail(error);
   Texts text;
   if (!text.ok()) return qr770cli::fail("cannot open the device file");
   std::cout << "form \"" << job->form_name << "\", " << job->pages.size() << " page(s)\n";
@@ -99,9 +122,8 @@
     const auto &s = page.setup;
     // Any resolution other than 1200 counts as 600, so the divisor below cannot be zero.
     const int dpi = s.x_resolution == 1200 ? 1200 : 600; // payload bytes 30..31 = 4, 176
-    char id[16];
-    std::snprintf(id, sizeof id, "%04x", s.form_page_id);
-    std::cout << "\n" << text(4810) << id << "\n" << text(4813) << text(kind_text(s.kind)) << "\n";
+    std::cout << "\n" << text(4810) << id_text(s.form_page_id) << "\n"
+              << text(4813) << text(kind_text(s.kind)) << "\n";
     const std::string format = text(inch ? 4819 : 4818);
     const struct {
       DWORD label;
@@ -119,12 +141,46 @@
   return 0;
 }
 
+// Writes what one page would print to a PNG file. A form with a single page needs no id. No label
+// is shown, so the device file is not opened.
+int png(const qr770cli::Args &args) {
+  std::string path, output, id;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--page" && i + 1 < args.size()) id = args[++i];
+    // An unknown option must not end up as the name of the file to write.
+    else if (args[i].starts_with("--") || !output.empty())
+      return qr770cli::fail("unexpected argument " + args[i]);
+    else if (path.empty()) path = args[i];
+    else output = args[i];
+  }
+  if (output.empty()) return qr770cli::fail("usage: qr770 form png FILE.ofe OUT.png [--page ID]");
+  std::string error;
+  const auto job = load_form(path, &error);
+  if (!job) return qr770cli::fail(error);
+  const qr770decode::Page *chosen = nullptr;
+  for (const auto &page : job->pages) {
+    if (!id.empty() && id_text(page.setup.form_page_id) != id) continue;
+    // A second match is refused, so the first page never wins silently.
+    if (chosen)
+      return qr770cli::fail(path + ": more than one page" +
+                            (id.empty() ? ", choose one with --page ID" : " has the id " + id));
+    chosen = &page;
+  }
+  if (!chosen)
+    return qr770cli::fail(path + ": no page" + (id.empty() ? " in the form" : " has the id " + id));
+  if (!qr770decode::write_png(*chosen, output, &error)) return qr770cli::fail(output + ": " + error);
+  std::cout << "page " << id_text(chosen->setup.form_page_id) << " written to " << output << "\n";
+  return 0;
+}
+
 int run(const qr770cli::Args &args) {
   if (!args.empty() && args[0] == "info") return info(args);
-  return qr770cli::fail("usage: qr770 form info FILE.ofe [--inch]");
+  if (!args.empty() && args[0] == "png") return png(args);
+  return qr770cli::fail("usage: qr770 form info FILE.ofe [--inch] | form png FILE.ofe OUT.png [--page ID]");
 }
 
-const qr770cli::Registrar registrar({"form", "form info FILE.ofe [--inch]",
-                                     "list the pages of a recorded form file: kind, sizes and resolution", run});
+const qr770cli::Registrar registrar({"form", "form info FILE.ofe [--inch] | form png FILE.ofe OUT.png [--page ID]",
+                                     "list the pages of a recorded form file: kind, sizes and resolution; "
+                                     "or write one page as a PNG", run});
 
 } // namespace
